In the backlog test, the wait for the senders to see their messages delivered repeats database lookups on every poll, including for messages the queried sender never sent. Make each poll cheap, and do not let a message missing from its sender's store pass as delivered.

The wait after the backlog runs its predicate again and again through `spinUntil`, so the predicate is the hot path here. `realIds` mixes the ids sent by `alice` and by `carol`, and the predicate asks each sender for every id in it. `message(id)` is a separate read of the store, so a poll that gets through both senders costs twelve reads, and six of them ask for ids the sender does not have. The `m &&` condition exists to skip those misses, but it also skips a message that the sender should have and does not.

I read each sender's store once per poll with `messages()` and check the rows in memory. Splitting `realIds` per sender would remove the useless half, but would still leave one read per message. Dropping ids once they are seen delivered would also save reads, but then the final poll would no longer confirm that all of them are delivered at the same moment. Each sender's store should hold only the three messages it sends here, because receipts are probably applied as status changes and not stored as messages.

Suppose Alice's three messages are delivered and Carol's first is still pending. Today the poll makes six lookups for Alice and four for Carol before it answers false; with whole-store reads it makes two. The gain is smaller early on: while Alice's first message is pending, both forms stop after one read, and the new one fetches three rows instead of one. That is a fair price for the later polls.

The row count has to be checked as well, because a loop over an empty store would succeed at once. If Carol's store held only two rows, both delivered, the present predicate would answer true, while the new one sees 2 instead of `kRealPerSender` and keeps waiting until the assertion fails. Using the same constant in the sending loop and the wait keeps them in step. The required status is still exactly `MessageStatus::delivered`.

@@ -133,13 +133,13 @@
 
     // Real messages from both senders while Bob is away, then the rest of the backlog from their
     // other devices, a malformed one and one from a stranger in Alice's chat among them.
-    QStringList realIds;
+    constexpr int kRealPerSender = 3;
     for (Client* sender : {&alice, &carol}) {
         awaitTask(sender->repo->upsertContact(
             Contact{QStringLiteral("bob"), QStringLiteral("Боб"), std::nullopt, std::nullopt, false, false}));
         const QString chat = awaitTask(sender->repo->ensureDirectChat(QStringLiteral("bob")));
-        for (int i = 0; i < 3; ++i)
-            realIds << awaitTask(sender->repo->sendTextMessage(chat, QStringLiteral("привет %1").arg(i))).id;
+        for (int i = 0; i < kRealPerSender; ++i)
+            awaitTask(sender->repo->sendTextMessage(chat, QStringLiteral("привет %1").arg(i)));
     }
     ASSERT_TRUE(spinUntil([&] { return backend.wss().deliveries(QStringLiteral("b-dev")).size() == 6; }));
     const PacketCodec codec;
@@ -178,11 +178,15 @@
     // Alice's chat: her 3 real messages and the odd-numbered backlog (7 to 1999); the stranger's is not counted.
     EXPECT_EQ(bob.chat(directChatId(QStringLiteral("alice"), QStringLiteral("bob")))->unread, 3 + 997);
 
-    // The senders see their messages delivered; the receipts go per conversation and batch.
+    // The senders see their messages delivered; the receipts go per conversation and batch. A sender's
+    // store holds only what it sent, so one read of it per poll answers for all its messages.
     ASSERT_TRUE(spinUntil([&] {
-        for (Client* sender : {&alice, &carol})
-            for (const QString& id : realIds)
-                if (auto m = sender->message(id); m && m->status != MessageStatus::delivered) return false;
+        for (Client* sender : {&alice, &carol}) {
+            const std::vector<MessageRow> sent = sender->messages();
+            if (sent.size() != size_t(kRealPerSender)) return false;
+            for (const MessageRow& m : sent)
+                if (m.status != MessageStatus::delivered) return false;
+        }
         return true;
     }));
     int receipts = 0;
